The tests that claim to cover the millisecond counter wrapping barely do so. For both WindowTimer and HoverHint, the idle moments in the wrap cases fall after the counter has already wrapped, so a timer comparing raw counter values would pass. The tests should also check moments before the wrap with a deadline after it, and deadlines before the wrap that are noticed after it. Existing expectations stay.

The wrap cases start at nearWrap, which is 256 ms before the 32-bit counter returns to zero. In the WindowTimer case the first idle moment is nearWrap + 999, which is already the value 743, and the tick is due at nearWrap + 1000, which is 744. Now and deadline are therefore small numbers on the same side of the wrap. A FireIfDue that simply tested now >= due_ would stay quiet at 743, tick at 744 and tick again at 1744, exactly as the case expects. The only wrapping it exercises is the unsigned addition in Start.

The other two places share the flaw. MsUntilDue(nearWrap + 400) asks at 144 about a deadline of 744, so an ordinary comparison and subtraction gives 600. In the HoverHint case the first Idle step is at nearWrap + 499, or 243, against a deadline of 244. The header says the millisecond counter may wrap, so this is behaviour worth pinning down properly.

There are two ways to get it wrong, and each needs its own input. If the deadline lies beyond the wrap and now does not, a raw comparison fires early: at nearWrap + 100 the counter is 0xFFFFFF64, which is greater than 744. If the deadline lies before the wrap and now is past it, a raw comparison misses the deadline: with a tick due at 0xFFFFFFFE and an idle moment at 1, it would wait almost a whole turn of the counter. With the new idle moments the first mistake shows up as an extra tick, and the second as a missing one. I could move nearWrap further from the wrap instead, but that would shift every existing moment counted from it and still not produce a late tick, so I keep the present moments and add others around them.

For the late tick I make the timer only 3 ms late, the same lateness as the 2003 tick in the cadence case, so the following tick stays on the original cadence at nearWrap + 1254. For MsUntilDue I ask once with the deadline already passed before the wrap, expecting 0, and once at nearWrap + 100, expecting 900. The question at nearWrap + 400 stays, with a comment that says what it really covers.

HoverHint has two periods, the 500 ms rest and the 2500 ms display, so the wrap should fall inside each of them. When the end of the rest is noticed 3 ms late, the display could be counted from the deadline or from the moment the hint appears. I do not want to settle that here, so I check that the hint is visible at nearWrap + 2753 and gone at nearWrap + 2757, which holds for both readings. Both classes probably compare by signed difference already, so I expect these cases to need no change outside the tests.

@@ -90,7 +90,14 @@
         {"cadence", 0, {999, 1000, 1500, 2003, 3000}, {1000, 2003, 3000}},
         // Late by more than a period: one tick, then a second from then on, never a burst.
         {"late", 0, {3500, 3600, 4499, 4500}, {3500, 4500}},
-        {"wrap", nearWrap, {nearWrap + 999, nearWrap + 1000, nearWrap + 2000}, {nearWrap + 1000, nearWrap + 2000}},
+        // The counter wraps 256 ms after nearWrap: idle comes on both sides of it, the tick is due beyond.
+        {"wrap", nearWrap,
+         {nearWrap + 100, nearWrap + 255, nearWrap + 256, nearWrap + 999, nearWrap + 1000, nearWrap + 2000},
+         {nearWrap + 1000, nearWrap + 2000}},
+        // Due 2 ms before the wrap and noticed 1 ms after it: the tick still comes, and the cadence holds.
+        {"late across the wrap", nearWrap - 746,
+         {nearWrap + 253, nearWrap + 257, nearWrap + 1253, nearWrap + 1254},
+         {nearWrap + 257, nearWrap + 1254}},
     };
     for (const Case& c : cases) {
         WindowTimer timer;
@@ -105,8 +112,11 @@
         EXPECT_EQ(ticks, c.ticks) << c.what;
     }
     WindowTimer timer;
+    timer.Start(nearWrap - 1000);
+    EXPECT_EQ(timer.MsUntilDue(nearWrap + 300), 0u);  // due before the wrap, asked after it
     timer.Start(nearWrap);
-    EXPECT_EQ(timer.MsUntilDue(nearWrap + 400), 600u);  // due after the wrap
+    EXPECT_EQ(timer.MsUntilDue(nearWrap + 100), 900u);  // asked before the wrap, due after it
+    EXPECT_EQ(timer.MsUntilDue(nearWrap + 400), 600u);  // both after the wrap
     EXPECT_EQ(timer.MsUntilDue(nearWrap + 1400), 0u);
     timer.Enabled = false;
     EXPECT_EQ(timer.MsUntilDue(nearWrap), UINT32_MAX);
@@ -135,8 +145,18 @@
          {{Step::Enter, 0, false}, {Step::Idle, 500, true}, {Step::Click, 600, false}, {Step::Idle, 1200, false},
           {Step::Leave, 1300, false}, {Step::Enter, 1400, false}, {Step::Idle, 1900, true}}},
         {"across the counter's wrap", nearWrap,
-         {{Step::Enter, nearWrap, false}, {Step::Idle, nearWrap + 499, false}, {Step::Idle, nearWrap + 500, true},
+         // The counter wraps 256 ms after nearWrap, here while the pointer rests.
+         {{Step::Enter, nearWrap, false}, {Step::Idle, nearWrap + 100, false}, {Step::Idle, nearWrap + 255, false},
+          {Step::Idle, nearWrap + 256, false}, {Step::Idle, nearWrap + 499, false}, {Step::Idle, nearWrap + 500, true},
           {Step::Idle, nearWrap + 3000, false}}},
+        // The rest ends 2 ms before the wrap and is noticed 1 ms after it.
+        {"late across the counter's wrap", nearWrap - 246,
+         {{Step::Enter, nearWrap - 246, false}, {Step::Idle, nearWrap + 253, false}, {Step::Idle, nearWrap + 257, true},
+          {Step::Idle, nearWrap + 2753, true}, {Step::Idle, nearWrap + 2757, false}}},
+        {"shown across the counter's wrap", nearWrap - 1000,
+         {{Step::Enter, nearWrap - 1000, false}, {Step::Idle, nearWrap - 500, true}, {Step::Idle, nearWrap + 100, true},
+          {Step::Idle, nearWrap + 255, true}, {Step::Idle, nearWrap + 1999, true},
+          {Step::Idle, nearWrap + 2000, false}}},
     };
     for (const Case& c : cases) {
         HoverHint hint;
